On the table of view kind 1, the pointer does not show that some places can be clicked. While the player picks tiles for a chow or a kong, a click on an enabled own tile raises or lowers it, but the cursor stays the plain one. The same holds for the indicator tile, which onlookers may click too. Moving the pointer over these places should give the same cursor mode as hovering over an own tile outside a choice. What clicks, drags and tile raising do must stay as it is, and so must the right press's answer.

OnMouseMove sets m_cursor_mode to 0 first and then returns at once if the user is an onlooker or if GetWaitKind() is anything other than wait_kind::kNone. Mode 1 is assigned only further down, in the branch for a pointer inside the own row without the right button, when HitTestOwnHand finds a tile. So mode 1 depends on the ordinary hover that raises tiles, and not on whether a click at that point would do something.

OnLButtonDown accepts more than that. It tests the indicator tile before anything else, so that click works for onlookers and during a choice as well. In a chow or kong choice, it acts on an own tile as long as there is one under the pointer and the clock points at kOwnDirection. In both situations the move handler still leaves 0 behind, so the table tells the player that nothing is there, although a click would work.

Take a kong choice, so GetWaitKind() is wait_kind::kKong, with the clock pointing at the own seat and a move to a point where HitTestOwnHand answers 5. Today m_cursor_mode becomes 0 and the function returns because of the wait kind, so LastCursorMode() gives 0. With the change, the mode is worked out before that return, the hit test answers 5, and LastCursorMode() gives 1. If the same move lands where HitTestOwnHand answers -1, for instance on a disabled tile, the mode is 0 before and after.

The second example is an onlooker who moves over the indicator tile while the configuration has one. At present the mode is 0, because the onlooker check ends the function straight after the reset. Afterwards it is 1, and the function still returns at that same check, so the hand is not touched. An onlooker over the own row gets 0 in both versions, since a click there is refused for onlookers.

The simplest idea would be to relax the early return and let the hover branch run during a choice. That would be wrong, because that branch raises the tile under the pointer and lowers the others. In a choice, the raised tiles are the player's selection, and the click handler counts them. A mere move would then alter the selection. I therefore compute the cursor mode on its own, ahead of the return, and leave the rest of the handler in place.

The class declaration belongs to another file, so I put the logic into file-local functions that take the table and use only its public operations. over_indicator holds the indicator test, and OnLButtonDown calls it too, so the click and the cursor cannot disagree about that area. choice_tile_at answers which own tile a click would toggle, and hover_cursor combines the two into a mode. The order follows the click handler, with the indicator first.

For the tile itself I do not route OnLButtonDown through choice_tile_at. The click needs its tile index outside a choice as well, for the discard, whereas choice_tile_at deliberately answers -1 when there is no choice. Forcing both into one function would need an extra parameter or a second hit test. Instead, a comment at the click's condition says that the cursor asks for the same things, so that whoever alters one is sent to the other.

A running drag needs care. OnMouseMove clears m_drag.dragging only after the early return, so a choice that begins during a drag leaves the flag set. The next left click then goes to FinishDragAtCursor and does not toggle a tile. Mode 1 over a tile would be a false promise at that moment, so choice_tile_at also answers -1 while the flag is set. Once the drag has been finished, the following move gives mode 1 as expected.

In the ordinary hover branch, the present assignment writes 0 whenever no tile is hit. Left as it is, it would wipe out a mode already set for the indicator if the two rectangles ever overlapped. They probably do not, as the indicator lies with the wall, but the click handler would give the indicator precedence there. The branch therefore only sets mode 1 when a tile is hit and otherwise leaves the computed value. For a point that is not over the indicator, the result equals today's.

BeginTileDrag keeps its behaviour: it resets the mode to 0 and answers 0 when no drag can start. The table view takes that answer as a mode for the right press, so I do not want a new value there. The consequence is that a right press over the indicator tile or a tile of a choice puts the mode back to 0 until the next move. That is a brief and harmless change, and I note it beside the reset so that nobody takes it for an oversight.

Some waits keep mode 0 over the own tiles on purpose. In wait_kind::kClaim a click on a tile does nothing, so there is nothing to announce. The extra wait kinds run their operation on a click without looking for a tile first, so a cursor tied to tiles would mislead. If the clock points at another seat, the click is refused, and choice_tile_at checks the same condition.

Tests should pin down mode 1 over an enabled tile in both a chow and a kong choice, and mode 0 there when the clock points elsewhere, when the wait kind is kClaim, or when the drag flag is set. They should also check that such a move leaves every bRaised as it was, since that is the main risk of touching this handler. For the indicator, one case for a player and one for an onlooker would do, plus a case without an indicator tile. The view probably turns the mode into a cursor shape by itself after each move, which is worth checking by hand.

@@ -36,6 +36,42 @@
     return r.bUsed && r.bInHand;
 }
 
+// Cursor modes of a move without a drag; a drag sets mode 2 itself.
+constexpr int kViewCursorArrow = 0;
+constexpr int kViewCursorHand = 1;
+
+// The indicator tile takes clicks from onlookers too and during every wait kind, so nothing but
+// the place is asked here.
+bool over_indicator(CMJTableBase& owner, int x, int y)
+{
+    return owner.GetTableConfig().HasIndicatorTile() && owner.GetIndicatorRect().contains(x, y);
+}
+
+// The own tile that a left click at this point would raise or lower while the player picks the
+// tiles of a chow or a kong; -1 when the click would toggle none.
+int choice_tile_at(CMJTableBase& owner, int x, int y)
+{
+    const int kind = owner.GetWaitKind();
+    if (kind != wait_kind::kChow && kind != wait_kind::kKong)
+        return -1;
+    if (owner.Host().IsLookOn() || owner.PW_GetPointTo() != kOwnDirection)
+        return -1;
+    // A choice can begin while a tile is being dragged. The next click then drops that tile
+    // instead of choosing one.
+    if (owner.DragState().dragging)
+        return -1;
+    return owner.HitTestOwnHand(x, y);
+}
+
+// The cursor for the places that a click acts on apart from the ordinary hover over the own hand,
+// tested in the order in which OnLButtonDown tests them.
+int hover_cursor(CMJTableBase& owner, int x, int y)
+{
+    if (over_indicator(owner, x, y) || choice_tile_at(owner, x, y) >= 0)
+        return kViewCursorHand;
+    return kViewCursorArrow;
+}
+
 } // namespace
 
 // ---- Dealing ----
@@ -188,7 +224,10 @@
 void CMJTableBase::OnMouseMove(int flags, int x, int y)
 {
     m_pointer = { x, y };
-    m_cursor_mode = 0;
+    // Set before the return below, because onlookers can click the indicator tile and a chow or
+    // kong choice is made by clicking tiles. The hover that raises tiles stays off in both cases:
+    // during a choice the raised tiles are the player's selection.
+    m_cursor_mode = hover_cursor(*this, x, y);
     if (Host().IsLookOn() || GetWaitKind() != wait_kind::kNone)
         return;
     // Cleared on each move and set again below only while the right button drags inside the row.
@@ -206,7 +245,9 @@
     if (inside && !right) {
         const int t = HitTestOwnHand(x, y);
         const int raised = GetRaisedTile(kOwnSeat);
-        m_cursor_mode = t >= 0 ? 1 : 0;
+        // Without a tile here the mode from hover_cursor stays.
+        if (t >= 0)
+            m_cursor_mode = kViewCursorHand;
         if (t < 0) {
             if (raised >= 0) {
                 own[static_cast<std::size_t>(raised)].bRaised = 0;
@@ -285,7 +326,7 @@
 {
     m_pointer = { x, y };
     const CMJTableConfig& config = GetTableConfig();
-    if (config.HasIndicatorTile() && GetIndicatorRect().contains(x, y)) {
+    if (over_indicator(*this, x, y)) {
         const int position = config.GetIndicatorPosition();
         // The position indexes the wall, so one outside it marks nothing, though the timer and the
         // redraw still follow.
@@ -297,7 +338,8 @@
     }
     if (Host().IsLookOn())
         return;
-    // A left click during a right-button drag drops the tile where the click is.
+    // A left click during a right-button drag drops the tile where the click is. It chooses no
+    // tile then, and choice_tile_at leaves the plain cursor for the same reason.
     if (m_drag.dragging) {
         FinishDragAtCursor();
         return;
@@ -308,7 +350,9 @@
         return;
     }
     const int t = HitTestOwnHand(x, y);
-    // Beyond this point a click needs a tile under it and the turn to be the own seat's.
+    // Beyond this point a click needs a tile under it and the turn to be the own seat's. For a
+    // chow or kong choice, choice_tile_at asks the same to set the cursor, so a change to this
+    // condition belongs there too.
     if (t < 0 || PW_GetPointTo() != kOwnDirection)
         return;
     MJTile& record = hand(kOwnSeat)[static_cast<std::size_t>(t)];
@@ -373,7 +417,9 @@
 int CMJTableBase::BeginTileDrag(int /*flags*/, int x, int y)
 {
     m_pointer = { x, y };
-    m_cursor_mode = 0;
+    // A press that starts no drag leaves the plain cursor, even over the indicator tile or a tile
+    // of a choice; the next move sets the mode anew.
+    m_cursor_mode = kViewCursorArrow;
     if (Host().IsLookOn() || GetWaitKind() != wait_kind::kNone)
         return 0;
     // Forgets the previous source first, so a press that hits no raised tile can't continue an
